The tests for an unusable progress.db cover three kinds of file: random bytes, a store cut in half and another program's database. They always put a stale write-ahead log beside the file. A damaged file that lies there alone is therefore untested. So is damage that a power cut can leave: a file full of zero bytes, a store cut off inside its header, and a store of full length whose later pages are lost. Please cover the random and halved files without a log, and these three new kinds of damage. Keep the present cases and their checks as strict as they are.

The parameterized test for corrupt files runs `GetParam().write(db)` and then, in its own body, writes 4096 random bytes to the path ending in `-wal`. The log is therefore part of the test and not part of the case, so no row can say that its file lies there alone. A damaged file without a log is a perfectly ordinary situation, because SQLite normally deletes the log when the last connection closes cleanly.

The second weakness is the choice of damage. `WriteGarbage` gives 8192 random bytes, `WriteTruncatedStore` halves a real store, and the third row is a sound database that belongs to something else. A power cut can also leave a file whose length was recorded but whose contents never arrived, which reads as zeros. It can leave only the first few bytes too, or a file of the right length with a lost tail. The store's contract says that a damaged file is moved aside with one log line and a fresh store starts, so each of these should satisfy the checks that already exist.

I want the log to belong to the case. One way is a flag in `CorruptCase`, but the tests for unfinished stores use the same struct and would carry a field that they ignore. Crossing every kind of file with every kind of log through GoogleTest's `Combine` is another way, but `CaseName` expects a row with a `name`, and the parameter would become a tuple. A wrapper fits better: `WithStaleLog` takes a preparing function and returns one that runs it and then writes the random log. The struct keeps its two members, and a row without a log simply passes the plain function.

The function type is then needed three times, as the wrapper's parameter, as its result and as the struct member, so I give it the alias `Preparation`. The path of the log is also needed in several places, including the test where a write meets damage, so `LogBeside` builds it from the database path. In that last test the check stays the same: it still asks whether the moved database's path with `-wal` appended exists.

The comparison of the log needs care. `ReadFile` returns an empty string for a missing file. If I only removed the random log, both sides of `EXPECT_NE` could be empty and the check would fail although the store did everything right. So the test reads the log before the store opens, keeps it as `logBefore`, and compares only when it is not empty. For the three present rows `logBefore` holds the 4096 random bytes, so their check is as strict as today.

For the new damage I want real stores as the starting point where possible. `WriteTruncatedStore` already fills one with 1000 keys in an inner scope, so that the store is destroyed before the file is cut. I move that into `FillStore`, where returning from the function ends the store's life in the same way. The halving itself does not change, and the comment about SQLite's header stays with it.

The cut inside the header leaves 10 bytes. Every SQLite file begins with a 16-byte identifying string, so 10 bytes cannot contain all of it, whereas the halved store still keeps its whole header. I avoid cutting to zero bytes, because an empty file counts as a first launch that was cut short and must not be moved aside.

The store with lost pages is halved and then resized to its former length. `resize_file` fills the extension with zeros, so the length agrees with the header again and only the contents are wrong. With 1000 keys the table should spread over several pages, so the zeroed half should hold pages that are in use. This row differs from the halved store because comparing the header's page count with the file's length is not enough to find the damage; a page has to be read.

The zero-filled file is 8192 zero bytes, the same length as the garbage. It looks harmless, and one might expect it to be treated like the empty file, but it has a length and no valid identifying string. SQLite refuses such a file as not being a database, so it belongs with the damaged files. Today no row pins that distinction down.

Two inputs show the difference. For `GarbageBytes`, the present code writes the 8192 random bytes and then the 4096-byte log; afterwards the wrapper writes the same two files, `logBefore` has 4096 bytes, and the comparison runs. For `GarbageBytesWithoutLog`, there is no way to express the row at present. With the wrapper left out, `logBefore` is empty, the comparison is skipped, and the test still requires exactly one file moved aside, with its bytes unchanged, and exactly one log line.

I keep the foreign database with its stale log and add no row for it alone. Switching a database to write-ahead logging rewrites part of its header, and an existing log can influence whether that switch happens. Whether the store inspects a foreign file before it makes that switch still has to be checked, and the test demands unchanged bytes. The other files avoid this question: a store is already in that mode, and SQLite refuses garbage, zeros and a 10-byte file before writing anything.

The three existing row names stay, so anyone who filters by them gets the same cases. The comment about clearing `Log` mentions only the truncated case, but several preparations now open a store, so it has to speak of them in general, and the comment at the top should say that a case may bring its own log. The cost is three more fillings of 1000 keys, which I accept because each one covers a separate way of meeting damage.

@@ -1,10 +1,11 @@
 /*
  * Puts files that are not a usable store where PrefsStore expects progress.db and checks what the
  * store makes of them, on opening or at a later write. Each CorruptCase carries a function that
- * prepares the file; the parameterized tests run it in a fresh TempDir, clear the shared Log, and
- * only then open the store, so the lines they count belong to the opening. MovedAside finds
- * renamed files by name, which tells a file set aside from one kept. Damaged or foreign files must
- * be moved with one log line, while an empty or schema-less file must become a new store silently.
+ * prepares the file, and a write-ahead log beside it where the case has one; the parameterized
+ * tests run it in a fresh TempDir, clear the shared Log, and only then open the store, so the
+ * lines they count belong to the opening. MovedAside finds renamed files by name, which tells a
+ * file set aside from one kept. Damaged or foreign files must be moved with one log line, while an
+ * empty or schema-less file must become a new store silently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,47 @@
   return bytes;
 }
 
+// Where SQLite keeps the write-ahead log of a database.
+std::filesystem::path LogBeside(const std::filesystem::path& db) {
+  return db.string() + "-wal";
+}
+
+// A power cut can leave a file that has its length but none of its contents. Unlike an empty file,
+// this one is damaged.
+void WriteZeroFilled(const std::filesystem::path& db) {
+  WriteFile(db, std::string(8192, '\0'));
+}
+
 void WriteGarbage(const std::filesystem::path& db) {
   WriteFile(db, RandomBytes(8192));
 }
 
+// Returning destroys the store, so the caller damages a file that nobody holds open.
+void FillStore(const std::filesystem::path& db) {
+  PrefsStore store(db.parent_path());
+  for (int i = 0; i < 1000; ++i) store.SetInt("Key" + std::to_string(i), i);
+}
+
 void WriteTruncatedStore(const std::filesystem::path& db) {
-  {
-    // The inner scope destroys the store before the file is halved. SQLite's header sits in the
-    // first 100 bytes and survives the cut, so the file still looks like a database but lacks
-    // pages it refers to.
-    PrefsStore store(db.parent_path());
-    for (int i = 0; i < 1000; ++i) store.SetInt("Key" + std::to_string(i), i);
-  }
+  FillStore(db);
+  // SQLite's header sits in the first 100 bytes and survives the cut, so the file still looks like
+  // a database but lacks pages it refers to.
   std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2);
+}
+
+void WriteStoreCutInsideHeader(const std::filesystem::path& db) {
+  FillStore(db);
+  // Less than the 16-byte string that every SQLite file starts with.
+  std::filesystem::resize_file(db, 10);
+}
+
+void WriteStoreWithLostPages(const std::filesystem::path& db) {
+  FillStore(db);
+  // Growing the file again fills it with zeros, so its length agrees with the header and only
+  // reading the pages can find the damage.
+  const auto size = std::filesystem::file_size(db);
+  std::filesystem::resize_file(db, size / 2);
+  std::filesystem::resize_file(db, size);
 }
 
 void WriteForeignDatabase(const std::filesystem::path& db) {
@@ -63,9 +92,19 @@
   sqlite3_close(foreign);
 }
 
+using Preparation = std::function<void(const std::filesystem::path&)>;
+
+// Prepares the same file and puts a log of random bytes beside it.
+Preparation WithStaleLog(Preparation write) {
+  return [write](const std::filesystem::path& db) {
+    write(db);
+    WriteFile(LogBeside(db), RandomBytes(4096));
+  };
+}
+
 struct CorruptCase {
   const char* name;
-  std::function<void(const std::filesystem::path&)> write;
+  Preparation write;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -94,9 +133,9 @@
   // Read before the store opens, to prove below that the damaged file was renamed without a byte
   // changed.
   const std::string original = ReadFile(db);
-  const std::string staleLog = RandomBytes(4096);
-  WriteFile(db.string() + "-wal", staleLog);
-  // Preparing the truncated case opens a store of its own, so the log is cleared after it.
+  // Empty when the case puts no log beside the file.
+  const std::string logBefore = ReadFile(LogBeside(db));
+  // Preparing some cases opens a store of its own, so Log is cleared after it.
   Log::Clear();
 
   PrefsStore store(temp.path());
@@ -106,8 +145,10 @@
   const std::filesystem::path& movedDb = moved[0];
   EXPECT_EQ(ReadFile(movedDb), original);
   // ReadFile gives an empty string for a missing file, so this holds whether the stale log was
-  // replaced or is gone.
-  EXPECT_NE(ReadFile(db.string() + "-wal"), staleLog);
+  // replaced or is gone. A case without a log has nothing to compare.
+  if (!logBefore.empty()) {
+    EXPECT_NE(ReadFile(LogBeside(db)), logBefore);
+  }
 
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0].level, LogLevel::kError);
@@ -126,9 +167,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreTest,
-                         ::testing::Values(CorruptCase{"GarbageBytes", WriteGarbage},
-                                           CorruptCase{"TruncatedStore", WriteTruncatedStore},
-                                           CorruptCase{"ForeignDatabase", WriteForeignDatabase}),
+                         ::testing::Values(
+                             CorruptCase{"GarbageBytes", WithStaleLog(WriteGarbage)},
+                             CorruptCase{"TruncatedStore", WithStaleLog(WriteTruncatedStore)},
+                             CorruptCase{"ForeignDatabase", WithStaleLog(WriteForeignDatabase)},
+                             CorruptCase{"GarbageBytesWithoutLog", WriteGarbage},
+                             CorruptCase{"TruncatedStoreWithoutLog", WriteTruncatedStore},
+                             CorruptCase{"ZeroFilled", WriteZeroFilled},
+                             CorruptCase{"CutInsideHeader", WriteStoreCutInsideHeader},
+                             CorruptCase{"LostPages", WriteStoreWithLostPages}),
                          CaseName());
 
 void WriteSchemaLessDatabase(const std::filesystem::path& db) {
@@ -187,7 +234,7 @@
   ASSERT_EQ(moved.size(), 1u);
   // The log has to travel with its database under the matching new name, or the fresh file would
   // find it beside itself.
-  EXPECT_TRUE(std::filesystem::exists(moved[0].string() + "-wal"));
+  EXPECT_TRUE(std::filesystem::exists(LogBeside(moved[0])));
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_THAT(Log::Lines()[0].text,
               HasSubstr("moved corrupt " + db.string() + " aside to " + moved[0].string()));
